The date-parsing test uses -1 to mean "rejected", but -1 is also the correct result for one second before the 1970 epoch. That date therefore cannot be checked. Make rejection distinguishable from any real time, and cover that second as an accepted date.

The table in the Dates test gives each text an expected number of seconds, and -1 doubles as the mark for a rejected text. The loop derives the expected return value of parse_date from `c.seconds != -1` and also starts `t` at -1. However, parse_date counts seconds from 1970-01-01 UTC and accepts earlier dates, as the 1950 row with -626054400 shows. So -1 is an ordinary result, and the test gives it two meanings.

Take "31 Dec 1969 23:59:59 GMT", whose correct value is -1. With the present loop, a row for it expects parse_date to return false, so a correct parser fails the check. The same clash weakens the rejected rows. The header promises that `*seconds` stays untouched on failure, yet for "not a date" a parser that returns false and writes -1 as an error value still passes, because `t` was -1 to begin with.

I want a mark that no mail date can produce, so I use INT64_MIN under a local name, both in the rejected rows and as the starting value of `t`. With that, the 1969 row expects true and -1, while "not a date" expects false and a `t` that still holds the mark. A separate bool per row would also remove the ambiguity, but every row would need the extra field and the two columns could contradict each other. A lone check for the 1969 date outside the table would leave the weak untouched check as it is.

INT64_MIN comes from `<cstdint>`, which mail_time.h already includes, so no new include is needed. The rejected texts and the expected values of the accepted ones stay the same. The new row should pass with the parser as it stands, since pre-1970 dates are already accepted, and it pins down that the last second before the epoch is not mistaken for a failure.

@@ -237,6 +237,8 @@
 }
 
 TEST(Dates, ParseZonesAndObsoleteFormsAndRejectNonsense) {
+  // Marks a rejected text. No date gives this value, while -1 is a real time just before the epoch.
+  constexpr int64_t kRejected = INT64_MIN;
   // 10:52:37 +0200, 04:52:37 EDT and the +02:00 form all mean 08:52:37 UTC, which is 1057049557.
   // The GMT row lacks the 37 seconds, and the date alone is midnight UTC, 31957 seconds earlier.
   const struct {
@@ -244,23 +246,24 @@
     // Year 49 reads as 2049 and 103 as 2003. Second 60 rolls over, so 23:59:60 PST on 31 Dec 2049
     // is 08:00 UTC on 1 Jan 2050, which is 2524636800. At -02, 10:52:37 falls 14400 seconds after
     // the +0200 row.
-    int64_t seconds;  // -1: rejected
+    int64_t seconds;  // or kRejected
   } kCases[] = {
       {"Tue, 1 Jul 2003 10:52:37 +0200", 1057049557},        {"1 Jul 03 08:52 GMT", 1057049520},
       {"Tue, 01 Jul 2003 04:52:37 (comment) EDT", 1057049557}, {"1 July 103 10:52:37 -02", 1057063957},
       {"29 Feb 2000 00:00:00 -0000", 951782400},              {"1 Mar 1950 00:00 UT", -626054400},
-      {"31 Dec 49 23:59:60 PST", 2524636800},                 {"not a date", -1},
+      {"31 Dec 1969 23:59:59 GMT", -1},  // one second before the epoch is a date like any other
+      {"31 Dec 49 23:59:60 PST", 2524636800},                 {"not a date", kRejected},
       {"Tue, 1 Jul 2003", 1057017600},                        {"1 Jul 2003 10:52:37 +02:00", 1057049557},
-      {"1 Jul 2003 10:52:37 +0200 (CEST) ", 1057049557},                        {"29 Feb 2003 10:00", -1},
-      {"31 Apr 2003 10:00 +0000", -1},                        {"1 Jan 2003 10:00 +0000 x", -1},
-      {"32 Jan 2003 10:00:00 +0000", -1},                     {"1 Jan 2003 24:00:00", -1},
-      {"1 Foo 2003", -1},                                     {"1 Jan", -1},
+      {"1 Jul 2003 10:52:37 +0200 (CEST) ", 1057049557},      {"29 Feb 2003 10:00", kRejected},
+      {"31 Apr 2003 10:00 +0000", kRejected},                 {"1 Jan 2003 10:00 +0000 x", kRejected},
+      {"32 Jan 2003 10:00:00 +0000", kRejected},              {"1 Jan 2003 24:00:00", kRejected},
+      {"1 Foo 2003", kRejected},                              {"1 Jan", kRejected},
   };
   // Rejected: a day past its month's end (29 Feb of a non-leap year included), hour 24, an unknown
   // month, a missing year, and a trailing word that is not a comment.
   for (const auto& c : kCases) {
-    int64_t t = -1;
-    EXPECT_EQ(c.seconds != -1, parse_date(c.text, &t)) << c.text;
+    int64_t t = kRejected;  // a rejected text must leave it untouched
+    EXPECT_EQ(c.seconds != kRejected, parse_date(c.text, &t)) << c.text;
     EXPECT_EQ(c.seconds, t) << c.text;
   }
 }
